When the session token stored in config.json cannot be opened, load_relay_config logs the user out without a word: the record comes back without a token and key_notice stays untouched, although that parameter exists to tell the user such things. Start-up should say through key_notice that the saved login could not be opened, why, and that a new login is needed. If the load already reports on the key file, that report should stand alone. It should also stop calling a login kept when the opened bytes are not valid UTF-8.

load_relay_config already has a channel to the user, the optional key_notice string. At present it writes there about the key file: the file could not be replaced, or it was refused and replaced. What happens to the login itself is mentioned only as part of the replacement notice. If the key file is accepted but the sealed token does not open with it, the function writes nothing.

The cause is in the branch that handles session_token_protected. It calls platform::unprotect_secret, clears config.session_token, and assigns the token only if the result holds a value and that value is valid UTF-8. Both failures end in the same empty optional, and the error inside the result is dropped. A comment there names two ordinary causes, another account and a lost key. The user of such an installation just finds a login prompt, with no hint that a saved login was there.

Suppose the file holds a protected token and unprotect_secret fails with the text "wrong key". Today config.session_token ends up empty and a key_notice that came in empty is still empty. With the new behaviour config.session_token is empty just the same, and key_notice reads "已保存的登录打不开（wrong key），需要重新登录". The load still succeeds, because a lost login is no reason to stop start-up.

To report a reason I need the two failures to carry one. I put the opening into a helper in the anonymous namespace, open_stored_login, which returns either the token or a text saying why there is none. It passes on the error from unprotect_secret and supplies its own text for bytes that are not UTF-8. The loader then has one success branch and one failure branch, instead of a combined condition that hides which check failed.

The helper also takes the text that a key renewal may already have opened. That text has to be used directly, because after a renewal the key folder holds the new key, which is not the one the token was sealed with. The helper therefore calls unprotect_secret only when no opened text was passed in, which matches the present choice between the two sources. The UTF-8 check applies to both sources, also as today.

The new message must not overwrite a better one. When the refused key cannot be replaced, key_notice already holds "密钥文件不可用，也换不了新的：" with the error, and the token probably fails to open for that very reason. When the key was replaced, the notice already says what became of the login. I therefore write the new text only if neither happened. key_renewed covers the second case, and a second flag, key_unusable, covers the first. I considered appending with "；", as the failed save after a renewal does, but here the second half would mostly repeat the first.

One case in the renewal notice is wrong today. The notice decides between "登录已保留" and "旧密钥打不开登录，需要重新登录" by asking only whether opened has a value. If the old key opens the token to the single byte 0xFF, the notice says the login was kept, yet the later UTF-8 check refuses that byte and the user is logged out. With the same UTF-8 condition in the notice, this input gives "旧密钥打不开登录，需要重新登录". The wording is slightly loose for bytes that did open, but the advice is right, and it saves introducing a fourth variant of the sentence.

Clearing config.session_token before the attempt has to stay. A file may carry a clear-text token beside the protected one, and the clear-text token must not be used when the protected one fails. A file with no protected token does not enter the branch, so a user who was never logged in gets no message about a lost login. A caller that passes no key_notice gets the same record as before, since the pointer is checked before anything is written.

The failure branch saves nothing, so the sealed token stays in the file and the message comes back on the next start until a login or another save replaces the record. I think that is right: the statement is still true then, and a key that returns can still open the token. Saving at once just to silence the message would throw that chance away. The signature does not change, so the call in setup.cpp compiles as it is. I still have to check how start-up presents the string, but it probably shows it like the key notices.

A test should load a file whose token was sealed under another key folder and pin down that the load succeeds, session_token is empty and key_notice names the need to log in again. Further cases should cover a token that opens normally, which leaves key_notice untouched, and a file without a protected token. A key file that can be neither used nor replaced should still give exactly its present text. Last, sealed bytes that are not UTF-8 should give the new message under an accepted key, and the "需要重新登录" ending after a renewal.

@@ -4,7 +4,8 @@
  * environment replaces the file's in memory, while stored_relay_url carries the address as read so
  * that a save can put it back. Saving turns the record into JSON with the token sealed and hands
  * the text to the atomic writer under a ticket. The loader uses that same save path for a new
- * file, a renewed key or a token found in clear text.
+ * file, a renewed key or a token found in clear text. A sealed token that does not open leaves the
+ * user logged out, and the loader's notice says why.
  */
 #include "store/relay_config.h"
 
@@ -56,6 +57,22 @@
   return fields;
 }
 
+// The login behind the file's sealed token, or the reason why there is none. `opened` is the text
+// that a key renewal has already opened with the old key. It is used directly, because the key
+// folder holds the new key by then; without it unprotect_secret opens the token.
+std::expected<std::string, std::string> open_stored_login(const std::filesystem::path& key_folder,
+                                                          const std::string& sealed,
+                                                          std::optional<std::string> opened) {
+  if (!opened) {
+    auto token = platform::unprotect_secret(key_folder, sealed);
+    if (!token) return std::unexpected(std::move(token.error()));
+    opened = std::move(*token);
+  }
+  // Bytes that open but are not valid UTF-8 are no login either.
+  if (!base::is_valid_utf8(*opened)) return std::unexpected(std::string("内容不是有效的 UTF-8"));
+  return std::move(*opened);
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_relay_config(const RelayConfigLocation& location, const RelayConfig& config,
@@ -161,7 +178,8 @@
 // The order of steps matters: a refused key is dealt with before the token is opened,
 // stored_relay_url is taken before the override, and saving comes last, when the record is
 // complete. Failing to read, parse or first save the file ends the load; failing to renew the key
-// or to save an existing record again does not.
+// or to save an existing record again does not. Nor does a login that cannot be opened: the record
+// then has no token, and key_notice says so unless it already reports on the key file.
 std::expected<RelayConfig, RelayConfigLoadError> load_relay_config(const RelayConfigLocation& location,
                                                                    const platform::Environment& environment,
                                                                    const platform::RandomSource& random,
@@ -174,11 +192,14 @@
   bool is_new = false;
   bool token_in_clear_text = false;
   bool key_renewed = false;
+  // Set when a refused key file could not be replaced; the notice is about that then.
+  bool key_unusable = false;
   // A refused key file would make every later save fail: it is replaced at once,
   // keeping the login where the old key still opens it.
   const auto renew_refused_key = [&](std::optional<std::string_view> sealed) -> std::optional<std::string> {
     auto renewal = platform::renew_refused_secret_key(location.key_folder, sealed);
     if (!renewal) {
+      key_unusable = true;
       if (key_notice) *key_notice = "密钥文件不可用，也换不了新的：" + renewal.error();
       return std::nullopt;
     }
@@ -188,10 +209,13 @@
     key_renewed = true;
     std::optional<std::string> opened = std::move((*renewal)->opened);
     if (key_notice) {
+      // open_stored_login refuses bytes that are not valid UTF-8, so the notice must not call such
+      // a login kept.
+      const bool login_kept = opened && base::is_valid_utf8(*opened);
       *key_notice = "密钥文件被拒绝（" + (*renewal)->refusal + "），已换成新的私有密钥；" +
-                    (!sealed  ? std::string(token_in_clear_text ? "登录已保留" : "没有要保留的登录")
-                     : opened ? std::string("登录已保留")
-                              : std::string("旧密钥打不开登录，需要重新登录"));
+                    (!sealed      ? std::string(token_in_clear_text ? "登录已保留" : "没有要保留的登录")
+                     : login_kept ? std::string("登录已保留")
+                                  : std::string("旧密钥打不开登录，需要重新登录"));
     }
     return opened;
   };
@@ -220,17 +244,18 @@
     std::optional<std::string_view> sealed;
     if (file->session_token_protected) sealed = *file->session_token_protected;
     std::optional<std::string> opened = renew_refused_key(sealed);
-    // After a renewal the text opened with the old key is used directly, because the key folder
-    // now holds the new key; otherwise unprotect_secret opens the token.
     if (file->session_token_protected) {
-      // A token that does not open (other account, lost key) means logged out.
-      auto token = opened ? platform::Result<std::string>(std::move(*opened))
-                          : platform::unprotect_secret(location.key_folder, *file->session_token_protected);
       // Cleared first, so a clear-text token standing beside the protected one is not used even
-      // when the protected one fails to open. Opened bytes that are not valid UTF-8 also leave the
-      // user logged out.
+      // when the protected one fails to open.
       config.session_token.reset();
-      if (token && base::is_valid_utf8(*token)) config.session_token = std::move(*token);
+      auto login = open_stored_login(location.key_folder, *file->session_token_protected, std::move(opened));
+      if (login) {
+        config.session_token = std::move(*login);
+      } else if (key_notice && !key_renewed && !key_unusable) {
+        // A token that does not open (other account, lost key) means logged out. After a renewal,
+        // done or failed, the notice already speaks of the key and is left as it is.
+        *key_notice = "已保存的登录打不开（" + login.error() + "），需要重新登录";
+      }
     }
   }
   // Taken before the next two steps change relay_url. With "base/" in the file and "other//" as
